A clerk who previews a list report can look at its pages but has no command in that window to keep them as a file. When the terminal has no usable printer, pressing Print there just ends in a failure, so the report is lost once the window closes. Let the clerk save a list report as a PDF from the preview, by button or Ctrl+S, with or without a printer. Offer a file name made of the report's name and the day, keep the report's own page, and tell the clerk whether it was saved. Saving must not count as printing. Single vouchers stay as they are.

The preview is built in runPreview around a QPrintPreviewDialog, and its outcome is a VoucherResult that is Printed, Closed or Failed. The dialog gets a handler that draws the document and an OpeningPosition for the view, and nothing there gives the clerk a command for keeping the pages as a file. The gap matters most when previewWithoutPrinter opens the window. There the reason in whyNot is set, a press of Print sets noPrinter, and the answer is Failed with that reason.

This is not a rare path. The daily sales report calls printReport with preview set to true, and one of the service reports does the same. On a terminal with a blank or unknown printer, printReport still shows the pages, as its header promises. The clerk can read the report on screen, but closing the window leaves nothing behind.

The program already knows how to write such a file. writeVoucherDocumentPdf takes a path, a document, an optional trace and an optional error string, and its header describes the result as a PDF file with mode 0600. The missing part is a command in the preview window that asks for a path and calls that function. I therefore add no second drawing path, so the saved report is drawn by the same writer that the existing tests exercise.

One alternative is to let Print fall through to the file printer when there is no real one. I reject it, because the class treats a silent PDF in place of a print as an error, and the caller would receive Printed for a job that never reached paper. A new Status value for a saved report is also unsuitable. It would have to be declared in the header, and every caller that reads the result would need to consider it. Saving is a side action inside the window, so the existing three answers are enough.

The command belongs only to documents whose list is set. A single voucher is a one-page receipt, and its values can include things like a PIN, so inviting the clerk to leave copies in a documents folder is a different decision that nobody needs here. addSaveAction returns at once when document.list is null, which keeps the voucher preview's toolbar as it is.

For the position I reuse printAction, which already finds the dialog's Print action. QToolBar's insertAction puts the new action before the one it is given and appends it when that pointer is null, so a missing Print action costs only the position. The toolbar itself is found with findChild, in the same way that runPreview finds the preview widget. If no toolbar exists, the window simply opens without the command. The action has no icon, so the toolbar shows its text, and QKeySequence::Save supplies the shortcut.

The suggested name needs some care, because document.layout.name is a display name and not a file name. A slash in it would be taken as a folder. pdfFileName replaces the characters that common file systems reserve, as well as control characters, with a hyphen, and then trims the result. It adds the date as yyyy-MM-dd, so the same report saved on two days does not propose the same file, and the files sort by day.

Take a list report named "Ventas 01/02", previewed on 3 May 2024 with no printer chosen. Today the clerk can close the window and the result is Closed, or press Print and get Failed with whyNot; neither leaves a file. With the new command the dialog proposes "Ventas 01-02 2024-05-03.pdf". If the clerk accepts it and then closes the preview, the file is there and the result is still Closed. If the clerk saves and then presses Print, the result is still Failed with whyNot.

A second input is a report whose name holds only blanks. After trimming, nothing is left, and a name made of a space and a date would look like a mistake. In that case pdfFileName falls back to "Reporte", which gives "Reporte 2024-05-03.pdf" on the same day. A name without reserved characters, such as "Ventas Diarias", passes through unchanged and only gains the date and the suffix.

I use a QFileDialog object instead of the static getSaveFileName because the object lets me set a default suffix. If the clerk types "mayo", the dialog returns a path ending in "mayo.pdf", and its question about replacing an existing file concerns that full name. Appending the suffix afterwards myself would skip that question. The dialog starts in the documents folder, and in the home folder when the former does not exist, which is plausible on a plain terminal account.

Writing happens on the user interface thread, and a long list takes a moment at print resolution, so a wait cursor is set for the duration of the call. It is restored before any message box opens, otherwise the clerk would face a question with an hourglass. Success is confirmed with the path, since the preview looks the same before and after. Failure shows the text that writeVoucherDocumentPdf puts in error. A write that breaks off halfway probably leaves an incomplete file behind, and the warning at least tells the clerk not to trust it.

The page of the PDF deserves a word. The preview dialog's orientation and page setup buttons act on the QPrinter, while VoucherDocument has its own pageLayout, and the PDF writer works from the document and never receives the printer. The saved file therefore keeps the page the report was designed for, even after the clerk has turned the preview. I think that is the right meaning for an archive copy, and passing the printer's layout along would change a public signature.

Lifetimes are simple here. The action's handler holds references to the dialog and to the document, and both live until runPreview returns, because the dialog is a local object run with exec. The action has the dialog as its parent, so it is destroyed with it. The handler never calls accept or reject, so the value of answer still depends only on how the clerk leaves the window. I say so in a comment beside the Closed branch, because a later reader may wonder whether saving should be reported there.

A test should open runPreview with a list document and a whyNot text, find the action by its caption and check that it exists, then close the window and expect Closed. The same lookup with a single voucher should find nothing. Another case should trigger the action, accept a path in a temporary folder through the file dialog, dismiss the message box, and check that the file exists and the result is still Closed. Pressing Print after saving should still give Failed with the given reason. Driving the file dialog probably needs the non-native one, which has to be checked on the test platform.

@@ -3,8 +3,9 @@
  * tells the caller whether it was printed, closed or failed. printReport is the common entry: it
  * checks the printer, asks the progress callback, then calls one of the three output methods. The
  * printer output sets up a QPrinter from the layout and either paints at once or runs the preview
- * dialog; the PDF output writes a file and takes its answer from flags. Both draw through
- * paintVoucherDocument, except that a plain voucher goes to PDF through writeVoucherPdf.
+ * dialog, from which the clerk can also save a list report as a PDF file; the PDF output writes a
+ * file and takes its answer from flags. Both draw through paintVoucherDocument, except that a plain
+ * voucher goes to PDF through writeVoucherPdf.
  */
 #include "receipts/ui/VoucherOutput.h"
 
@@ -14,10 +15,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,7 +33,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QToolBar>
 
 #include <memory>
 
@@ -174,6 +183,67 @@
     return nullptr;
 }
 
+// The file name offered for a report's PDF: the report's name and today's date, so that the same
+// report saved on two days does not propose the same file.
+QString pdfFileName(const QString& reportName) {
+    // The name is meant for display: a slash in it would be taken as a folder, and the other
+    // characters are refused by some file systems.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = reportName;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Reporte");
+    return QStringLiteral("%1 %2.pdf")
+        .arg(name, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Where the file dialog starts: the user's documents, or the home folder when there is no such folder.
+QString pdfFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Asks the clerk for a file, writes the report to it and tells him how it went. The PDF has the
+// report's own page, whatever was changed in the preview.
+void saveReportPdf(QWidget* window, const VoucherDocument& document) {
+    const QString title = QStringLiteral("Guardar PDF - %1").arg(document.layout.name);
+    QFileDialog chooser(window, title, pdfFolder(), QStringLiteral("Archivos PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file is about the full name.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(pdfFileName(document.layout.name));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long list takes a moment
+    const bool saved = writeVoucherDocumentPdf(path, document, nullptr, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (saved)
+        QMessageBox::information(window, title, QStringLiteral("El reporte quedó guardado en %1.").arg(path));
+    else
+        QMessageBox::warning(window, title, error);
+}
+
+// Puts "Guardar PDF" beside the preview's "Print". Only list reports get it: a single voucher is a
+// receipt to hand over, not something to keep as a file. The document must outlive the dialog.
+void addSaveAction(QPrintPreviewDialog& dialog, const VoucherDocument& document) {
+    if (!document.list)
+        return;
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar)
+        return;
+    auto* save = new QAction(QStringLiteral("Guardar PDF"), &dialog);
+    save->setToolTip(QStringLiteral("Guardar el reporte en un archivo PDF, sin imprimirlo"));
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&dialog, &document] { saveReportPdf(&dialog, document); });
+    bar->insertAction(printAction(dialog), save); // at the end when "Print" is not found
+}
+
 QString notPrinted(const QString& name, const QString& why) {
     return QStringLiteral("No se imprimió %1: %2").arg(name, why);
 }
@@ -221,8 +291,9 @@
     return runPreview(printer, document, parent_, readable ? &placement : nullptr);
 }
 
-// Shows the pages although no printer can be used. whyNot must not be empty, since runPreview
-// takes an empty reason to mean that printing is allowed.
+// Shows the pages although no printer can be used; a list report can still be saved as a PDF file
+// from the window. whyNot must not be empty, since runPreview takes an empty reason to mean that
+// printing is allowed.
 VoucherResult PrinterVoucherOutput::previewWithoutPrinter(const QString& whyNot,
                                                           const VoucherDocument& document) {
     // The pages are laid out on a file printer that is never printed to.
@@ -264,6 +335,8 @@
         if (!painter.end())
             refused = true;
     });
+    // Offered with and without a printer; it leaves the window open and the result untouched.
+    addSaveAction(dialog, document);
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         new OpeningPosition(view, printer);
     // The layout's name is part of the section, so each kind of voucher remembers its own window
@@ -288,6 +361,7 @@
     // and would otherwise be reported as Closed.
     if (noPrinter)
         return {VoucherResult::Status::Failed, whyNot};
+    // A report that was saved as PDF but not printed ends here too: saving is not printing.
     if (answer != QDialog::Accepted || !whyNot.isEmpty())
         return {VoucherResult::Status::Closed, {}};
     if (refused || printer.printerState() == QPrinter::Error)
